The five staff lines are meant to be 3 pixels thick, but they straddle pixel rows, so each comes out soft, with a half-covered row above and below. Make them crisp in both pictures. The clef and the notes on the staff should stay aligned with the lines, even if that moves them down half a pixel.

The cause is where the centres of the staff lines lie. StaffTop is 150 and Space is 44, so lineY(i) always returns a whole number. The rectangle for each line starts at lineY(i) - 1.5 and is 3 high, so both its edges fall in the middle of a pixel row. ImageEffects::mask antialiases by default, and the pastel picture probably fills the staff with antialiasing on as well. A half-covered row is therefore drawn at about half strength.

For the top line, the rectangle now runs from 148.5 to 151.5. Rows 149 and 150 are fully covered, while rows 148 and 151 are only half covered, so the line spreads over four rows. With StaffTop at 150.5, the rectangle runs from 149 to 152 and covers rows 149, 150 and 151 exactly. The bottom line moves from 324.5–327.5 to 325–328. Because Space is a whole number, the three lines between them land on whole rows too.

I could instead subtract 1 rather than 1.5 in the rectangle, but then the lines would sit half a pixel below the positions that stepY gives the note heads and lineY(3) gives the clef. Turning antialiasing off for the staff would leave edges exactly on pixel centres and let the rasteriser's rounding decide which rows are filled. Moving StaffTop keeps one origin for everything on the staff, so the clef and those notes move down by the same half pixel as the lines. The larger notes lower on the page have probably been given fixed coordinates, so they should stay where they are. I also want the thickness named next to StaffTop, because the half-pixel centre is only right for an odd thickness.

The shift applied for the pastel picture has to be a whole number of pixels, or the lines would turn soft again there. It is (-10, -10), which puts the top line at 139 to 142. Several comments quote values worked out from 150, so they have to change as well. A test could read a column of the background that is clear of notes and clef, and check that rows 149 to 151 carry the line while 148 and 152 show only the ground. Any stored copies of the pictures probably need to be generated again.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// StaffTop is the top line's y and Space the gap between lines, so lineY(4) is 150 + 4 × 44 = 326.
-constexpr double StaffTop = 150;
+// StaffTop is the y of the top line's centre and Space the distance from one line to the next, so
+// lineY(4) is 150.5 + 4 × 44 = 326.5. A staff line is an odd number of pixels thick, so its centre
+// has to lie on a half for its edges to fall between pixel rows. Space is a whole number, which
+// keeps the other lines on halves too.
+constexpr double StaffTop = 150.5;
+constexpr double StaffLineWidth = 3;
 constexpr double Space = 44;
 
 double lineY(int fromTop) // 0 = top line … 4 = bottom line; halves are spaces
@@ -28,8 +32,8 @@
     return StaffTop + fromTop * Space;
 }
 
-// Even steps fall on lines and odd ones in spaces: stepY(7) = 150 + 7 × 22 = 304, midway between
-// lineY(3) = 282 and lineY(4) = 326.
+// Even steps fall on lines and odd ones in spaces: stepY(7) = 150.5 + 7 × 22 = 304.5, midway
+// between lineY(3) = 282.5 and lineY(4) = 326.5.
 double stepY(double step) // positions counted in half spaces from the top line
 {
     return StaffTop + step * Space / 2;
@@ -53,9 +57,11 @@
 {
     Motif m;
     m.staff.setFillRule(Qt::WindingFill);
+    // The top line runs from y 149 to 152 and so fills three whole rows. The offset has to be in
+    // whole pixels to keep the lines sharp, as pastel's (-10, -10) is.
     for (int i = 0; i < 5; ++i)
-        m.staff.addRect(QRectF(14, lineY(i) - 1.5, 906 - 28, 3));
-    // The clef is placed on lineY(3), the second line from the bottom, at y 282.
+        m.staff.addRect(QRectF(14, lineY(i) - StaffLineWidth / 2, 906 - 28, StaffLineWidth));
+    // The clef is placed on lineY(3), the second line from the bottom, at y 282.5.
     m.clef = NotePaths::trebleClef(QPointF(100, lineY(3)), Space);
 
     const double sp = Space;
